The dialog tests in EditWindowsTest handle failure badly. When a check fails inside a callback that drives a modal dialog, the callback stops, the dialog stays open and the test run hangs instead of reporting. When an expected dialog never opens, its checks are silently skipped, so the test can still pass, and the unused callback can act on a dialog of a later test. A failed check should end the dialog and let the test finish as failed. A dialog that never appears should fail the test expecting it, without affecting the next one.

The tests drive modal dialogs by registering a callback with OnModal and then performing the click that opens the dialog. The click blocks in the dialog's modal loop, and the callback runs inside that loop. Most callbacks press a button that closes the dialog, and several also hold QCOMPARE or QVERIFY checks on what the dialog shows.

The first problem comes from how the QtTest macros work. A failing QCOMPARE records the failure and executes a return. Inside a lambda, that return leaves only the lambda, not the test function. The statements after the failed check, including the click that would close the dialog, are skipped. The dialog stays open, its modal loop keeps waiting for a user, and the test function never gets control back.

Take the first TRepet callback, which expects Label2 to read "07/12/2026". Suppose a regression makes it read "08/12/2026". Today the comparison fails, the lambda returns with the repeat dialog still on screen, and the right press that opened it does not return. The failure is known to QtTest, but the run stalls until something outside the program stops it. That is the worst moment for a test to hang, because this is when its report is needed.

The second problem is the opposite: a callback that never runs goes unnoticed. The second TRepet callback checks that the choices are kept and that both bounds show "13/12/2026", and then presses Cancel. If the right press opened no dialog at all, none of those checks would run. The check that follows counts two week files, and that count would still be two, precisely because nothing happened. That part of the test would pass without having tested anything.

The third problem follows from the second. OnModal has no notion of the test that registered the callback, so an unused one probably stays queued. The callback that presses OneDelBtn is a good example. If SupprBtn fails to open its dialog, the comparison with "18:00" fails and the test function ends, but the callback is still waiting for a TSuppr. The next test opens a TSuppr and means to press ManyDelBtn, so the leftover callback could press the wrong button there and make an unrelated test fail. For a callback that captures by reference, as the TFind one does, a late run would also touch locals that no longer exist.

All three problems have one cause: nothing ties a callback to the dialog it handles and to the test that wants it. I therefore want one member template, AnswerDialog, which every dialog callback in this class goes through. It registers the callback with OnModalWhere, which the test support header already offers, and which accepts a predicate as well as an action. The predicate is what lets me withdraw a callback, and OnModal does not give me that.

For the hang, AnswerDialog runs the callback and then looks at QTest::currentTestFailed(). If a check has failed and the dialog is still visible, it calls reject(), which is the same as cancelling. In the "08/12/2026" example, the comparison fails, the repeat dialog is cancelled, and the right press returns. The test function then continues to its own next check, and the run ends with a report. Both conditions matter: on a passing run reject() is never called, and a dialog that its own button has closed is not closed a second time.

I considered putting a scope guard in each callback instead. That would repeat the same lines in every one, and the next callback someone writes could easily forget it. It would also do nothing for a dialog that never opens, since the guard would never be constructed. Moving the checks out of the callbacks is no better, because they read labels and buttons while the dialog is open, and that is what they are meant to verify.

For the dialog that never opens, the class keeps a list of the dialogs still to be answered, by class name. AnswerDialog appends the name when it registers the callback and removes it when the callback starts. A new cleanup() slot compares what is left with an empty list. If the second right press opens nothing, the list still holds "brivonce::TRepet", and the comparison fails. QtTest runs cleanup() after each test function and counts a failure there against that function, so the failure lands in the right place.

When the test has already failed, cleanup() skips that comparison. A test function that stops at a failed check has often registered a callback that it never reached, or whose dialog could not open as a consequence. Reporting that as a second failure would only distract from the first one.

For the leftover callback, the list is held by a shared_ptr that init() creates and cleanup() releases, while the callbacks hold only a weak_ptr to it. Once cleanup() has run, the pointer has expired and the predicate refuses every window, so an unused callback can neither press a button in a later test nor reach its dead captures. A plain flag in the class would not do, because init() would set it again for the next test and revive the old callbacks. The lifetime of the list identifies the test without a counter to maintain.

PickInDatePicker has the same weakness, since it also registers a callback that may never be used. It is a free function today and has no access to the list, so it becomes a private member. The only effect at its call sites is that the lambdas which call it, the first TRepet one and the TPer one, must capture this. I prefer that to a namespace-scope variable, because the list belongs to the test object just as the scratch folder does. The picker callback contains no check, but the TPer dialog depends on it: if the picker did not open, the labels checked afterwards could be wrong, and the TPer dialog must then be cancelled as well.

I convert the TSuppr callbacks too, although each consists of a single click. They hold no check that could leave the dialog open, but they can go unused, and they are the clearest case of a callback that a later test could pick up. Two callbacks can be pending together, as happens with TSuppr followed by TPer, and the list handles that because each removes only its own name. If two of the same class were ever pending together, removeOne would take out a single entry, so the count would stay right.

None of the existing expectations change, and no dialog is driven differently on a passing run: the same buttons are pressed in the same order, and each callback still runs on the first modal window of its type. The code needs functional, memory and utility from the standard library, and I include them directly rather than rely on another header. What has to hold is that each of the four test functions ends with an empty list, and this should be so because each registered callback is followed by the click that opens its dialog. The new cleanup() now pins this down for every test function in the class, including any added later that uses AnswerDialog.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activities/activity_edits.h"
 #include "activities/delete_choice_dialog.h"
@@ -54,14 +57,6 @@
                       control->mapTo(window, control->rect().center()));
 }
 
-void PickInDatePicker(QDate date) {
-    // Must be registered before the click that opens the picker; it sets the date and confirms it.
-    OnModal<TChoixD>([date](TChoixD* picker) {
-        picker->SetDate(date);
-        QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
-    });
-}
-
 int CurrentRow(DayGrid* grid) {
     // Converts back to slot numbering, undoing the minus one used in PressActivity.
     return grid->currentRow() + 1;
@@ -96,10 +91,60 @@
         return OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     }
 
+    // The class names of the dialogs the running test still has to answer.
+    // init() makes the list and cleanup() releases it, which also withdraws
+    // the answers that were never used.
+    std::shared_ptr<QStringList> m_awaited;
+
+    // Runs `answer` on the next modal dialog of type T; the test fails if none
+    // comes. A failed check only leaves `answer`, so the dialog is cancelled
+    // here: its modal loop would otherwise wait for a user.
+    template <typename T>
+    void AnswerDialog(std::function<void(T*)> answer) {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        m_awaited->append(name);
+        // Weak, so that an answer left over from one test never acts in the next.
+        const std::weak_ptr<QStringList> awaited = m_awaited;
+        OnModalWhere(
+            [awaited](QWidget* modal) {
+                return !awaited.expired() && qobject_cast<T*>(modal) != nullptr;
+            },
+            [awaited, name, answer](QWidget* modal) {
+                if (const std::shared_ptr<QStringList> names = awaited.lock()) {
+                    names->removeOne(name);
+                }
+                T* dialog = qobject_cast<T*>(modal);
+                answer(dialog);
+                if (QTest::currentTestFailed() && dialog->isVisible()) {
+                    dialog->reject();
+                }
+            });
+    }
+
+    void PickInDatePicker(QDate date) {
+        // Must be registered before the click that opens the picker; it sets the date and
+        // confirms it.
+        AnswerDialog<TChoixD>([date](TChoixD* picker) {
+            picker->SetDate(date);
+            QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
+        });
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
-    void init() { m_data.StartTest(); }
+    void init() {
+        m_awaited = std::make_shared<QStringList>();
+        m_data.StartTest();
+    }
+
+    void cleanup() {
+        const std::shared_ptr<QStringList> unanswered = std::exchange(m_awaited, nullptr);
+        // A test that has already failed may have stopped before its dialogs opened.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(*unanswered, QStringList());
+        }
+    }
 
     void repeatFromTheAgendaThenDeleteEveryOccurrenceFromTheSearch() {
         TestRun run(m_data.Folder());
@@ -108,7 +153,7 @@
         // Neither is saved yet: the repetition saves the week before copying.
         agenda->StringGrid1->SetCell(1, 12, "Piscine");
         agenda->StringGrid2->SetCell(1, 9, "Banque");
-        OnModal<TRepet>([](TRepet* repet) {
+        AnswerDialog<TRepet>([this](TRepet* repet) {
             // Both bounds start at the source slot's date, 7 December.
             QCOMPARE(repet->Label1->text(), QString("07/12/2026"));
             QCOMPARE(repet->Label2->text(), QString("07/12/2026"));
@@ -135,7 +180,7 @@
 
         // The next opening keeps the choices, starts from the new source's
         // date, and Cancel changes nothing.
-        OnModal<TRepet>([](TRepet* repet) {
+        AnswerDialog<TRepet>([](TRepet* repet) {
             QVERIFY(repet->CheckBox->isChecked());
             // Pressed on StringGrid7 this time, so both bounds show 13 December.
             QCOMPARE(repet->Label1->text(), QString("13/12/2026"));
@@ -149,7 +194,7 @@
         // Cancel writes nothing: only the weeks of 7 and 14 December have files.
         QCOMPARE(ListWeekFiles(Folder()).size(), std::size_t{2});
 
-        OnModal<TFind>([&](TFind* find) {
+        AnswerDialog<TFind>([&](TFind* find) {
             // The search button stays disabled until text is typed.
             QVERIFY(!find->FindBtn->isEnabled());
             // Upper-case "PISC" still finds "Piscine", so the search ignores case.
@@ -214,7 +259,7 @@
         // typing elsewhere in the week is saved with it.
         agenda->StringGrid3->SetCell(1, 9, "Garage");
         agenda->SelectSlotRow(monday, 19);
-        OnModal<TSuppr>(
+        AnswerDialog<TSuppr>(
             [](TSuppr* choice) { QTest::mouseClick(choice->OneDelBtn, Qt::LeftButton); });
         QTest::mouseClick(agenda->SupprBtn, Qt::LeftButton);
         // The grid shows the row's default 18:00 label again, where the stored slot had 18:30.
@@ -228,9 +273,9 @@
         agenda->DisplayWeek(2026y / December / 14);
         monday->setFocus();
         agenda->SelectSlotRow(monday, 19);
-        OnModal<TSuppr>(
+        AnswerDialog<TSuppr>(
             [](TSuppr* choice) { QTest::mouseClick(choice->ManyDelPerBtn, Qt::LeftButton); });
-        OnModal<TPer>([](TPer* period) {
+        AnswerDialog<TPer>([this](TPer* period) {
             QCOMPARE(period->Label1->text(), QString("14/12/2026"));
             PickInDatePicker(QDate(2026, 12, 20));
             // 20 December is picked as the start. The dialog still shows 14 to 20 December, so the
@@ -305,7 +350,7 @@
         poll.start();
         agenda->StringGrid1->setFocus();
         agenda->SelectSlotRow(agenda->StringGrid1, 19);
-        OnModal<TSuppr>(
+        AnswerDialog<TSuppr>(
             [](TSuppr* choice) { QTest::mouseClick(choice->ManyDelBtn, Qt::LeftButton); });
         QTest::mouseClick(agenda->SupprBtn, Qt::LeftButton);
 
@@ -352,7 +397,7 @@
         poll.start();
         agenda->StringGrid1->setFocus();
         agenda->SelectSlotRow(agenda->StringGrid1, 10);
-        OnModal<TSuppr>(
+        AnswerDialog<TSuppr>(
             [](TSuppr* choice) { QTest::mouseClick(choice->ManyDelBtn, Qt::LeftButton); });
         QTest::mouseClick(agenda->SupprBtn, Qt::LeftButton);
 
